A NaN or infinite vector or number passed to a rigid body's setVelocity, setAngularVelocity, addForce or moveTo goes straight into the physics. The body is then unusable, and nothing says which call caused it. Such a call should leave the body and its entity as they were, and print an error naming the entity, the call and the bad value. Finite values must behave as today.

The four calls that push a value into the body take it on trust. setVelocity hands v to SetLinearVelocity, or keeps it in pendingVelocity_ when there is no body yet. setAngularVelocity and addForce only convert units first, and moveTo writes the position to the transform before it touches the body. A NaN is easy to produce in game code, for example by dividing a direction by its own zero length. Once it is stored it stays, because every later sum with it is NaN as well. The symptom then shows up steps later, probably also in bodies in contact, far from the faulty call.

Take a body moving at {3, 0} that receives setVelocity({NaN, 5}). Today its velocity becomes {NaN, 5}, and a following addForce cannot repair the x component. The hero's jump sets the velocity from its own current x, so it would carry the NaN forward too. With the check, the body keeps {3, 0} and stderr gets a line such as "Rigidbody2D on Hero: setVelocity (nan, 5) ignored, not a finite value". An ordinary addForce({0, 100}) with a 0.02 s step still gives the impulse {0, 2}.

I considered throwing std::invalid_argument, but these calls come from frame and physics hooks, where an uncaught exception would end the game over one bad number. Replacing the bad value with zero is no better, since it would stop a moving body or teleport an entity to the origin, which looks like valid behaviour. Ignoring the call keeps the last good state, and the message makes the mistake findable. I use entity().path() rather than the bare name because several entities may share a name. The check is a small pair of overloads, one for float and one for Vec2, so that all four calls report in the same form.

The position of each check matters. In moveTo it has to come before transform().setPosition(p), otherwise the entity would take the bad place even though the body refused it. In setVelocity it comes before ensureBody(), so a bad value cannot wait in pendingVelocity_ and become the starting velocity later. In addForce it also comes first, which means that a non-finite force on a kinematic body is reported although forces do nothing there; that is still a mistake in the caller. A game that repeats the bad call every step gets a line every step. I accept that, since hiding the repeats would need extra state.

Tests should pin that after each call with a NaN, and with an infinity, velocity(), angularVelocity(), position() and the entity's transform are unchanged. One case should call setVelocity with a NaN while no world exists and then check that the earlier pending velocity survives. The exact spelling of NaN in the message depends on the C library, so a test of the text should look for the call name and the entity path only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine/time.h"
 #include "platform/physics/collider2d.h"
@@ -19,6 +20,22 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// Whether a value the game passed to `call` may go into the body. A NaN or an infinity would
+// never leave it again, so the call is dropped and reported here, where the culprit is known.
+bool checkFinite(const Rigidbody2D& rb, const char* call, float v) {
+    if (std::isfinite(v)) return true;
+    std::fprintf(stderr, "Rigidbody2D on %s: %s (%g) ignored, not a finite value\n", rb.entity().path().c_str(), call,
+                 v);
+    return false;
+}
+
+bool checkFinite(const Rigidbody2D& rb, const char* call, Vec2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    std::fprintf(stderr, "Rigidbody2D on %s: %s (%g, %g) ignored, not a finite value\n", rb.entity().path().c_str(),
+                 call, v.x, v.y);
+    return false;
 }
 }  // namespace
 
@@ -217,6 +234,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // Checked before it can be kept as the pending velocity.
+    if (!checkFinite(*this, "setVelocity", v)) return;
     if (!ensureBody()) {
         pendingVelocity_ = v;
         hasPendingVelocity_ = true;
@@ -228,10 +247,12 @@
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.f; }
 
 void Rigidbody2D::setAngularVelocity(float degPerSec) {
+    if (!checkFinite(*this, "setAngularVelocity", degPerSec)) return;
     if (ensureBody()) body_->SetAngularVelocity(degPerSec / kRadToDeg);
 }
 
 void Rigidbody2D::addForce(Vec2 f, ForceMode mode) {
+    if (!checkFinite(*this, "addForce", f)) return;
     if (!ensureBody()) return;
     applySettings();
     if (body_->GetType() != b2_dynamicBody) return;
@@ -245,6 +266,8 @@
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRadToDeg : transform().rotation(); }
 
 void Rigidbody2D::moveTo(Vec2 p) {
+    // Checked before the transform changes: the entity and its body stay together.
+    if (!checkFinite(*this, "moveTo", p)) return;
     transform().setPosition(p);
     if (!ensureBody()) return;
     lastPos_ = transform().position();
